Several post card checks would pass even if the project were wrong. The surface used for cut marks gives a line that continues another one the wrong starting point. The cut mark checks look at lines for single cards and at frames for two-panel cards, so stray marks of the other kind go unnoticed, and two-panel cards are not checked with cut marks off. Halves of a two-panel sheet may be out of line, two inner edges of the A4 cells are unchecked, and a tall card's address angle is untested. These checks should catch such faults, without any existing check being weakened.

The clearest fault is in RLineSurface. Its LineTo stores a pair from m_From to the given point but leaves m_From unchanged, and its own comment says so. A drawing surface moves the pen with each line, so a LineTo that follows another LineTo has to start where the previous one ended. The test surface therefore records a line that was never drawn.

Three calls show the difference: MoveTo(0, 0), LineTo(10, 0), LineTo(10, 5). Under the present lines the second stored pair is (0, 0) to (10, 5), a diagonal. With a pen that follows the drawing it is (10, 0) to (10, 5). The cross that the test expects today has two lines with different starting points, so each one must have its own MoveTo, and that is why the fault has stayed hidden. If the cross were ever drawn as connected strokes, the test would report coordinates that do not match the drawing.

The smallest repair is to assign the point to m_From at the end of LineTo. I prefer not to do that, because RRecordingSurface already overrides MoveTo and LineTo, keeps the pen correctly and stores its lines in a public m_Lines. RLineSurface hides that member with a second vector of the same name, so the inherited one stays empty. Two recorders with the same job are the reason one of them can be wrong, so the derived class should go.

What the derived class does offer is a form that can be compared. The inherited record is a struct of two points and a pen style, without an equality operator. A small function, LinesOn, turns the inherited records into pairs of points, which EXPECT_EQ already compares in this test. It leaves the pen style out because the checks are about coordinates. The alias YDrawnLines keeps the type readable, and since the file names std::pair itself, it should include the utility header.

The second weakness is in what the cut mark test looks at. For the single card with cut marks off it asks only whether the lines are empty, so a frame drawn by mistake would pass. With cut marks on it compares the two lines of the cross and ignores the frames. For the two-panel card it does the reverse: it compares m_Framed and never looks at lines, so a grid with a stray centre cross on top would still pass.

The test's name says that single cards get a centre cross and two-panel cards a grid, so each kind should also be free of the other kind of mark. For the cross I compare the whole list of lines with the two expected arms, which covers the count, the order and the coordinates in one check, and then I require m_Framed to be empty. The arms keep their present values, (6030, 7920) to (6210, 7920) and (6120, 7830) to (6120, 8010).

For the grid, the existing approach of drawing the expected marks with DrawCutMarks and a grid of one column by two rows is sound, so I keep it and also compare the lines of both surfaces. I do not require the grid to have no lines at all, because whether DrawCutMarks also draws lines is its own business. Comparing both recordings holds either way and still catches a cross that only RenderCutMarks adds. The check that grid.m_Framed is not empty remains, since two empty lists would also be equal.

The two-panel card is also never drawn with cut marks off. The test sets m_bCutMarks to 1 straight after making it, so a version that always draws the grid would pass. The preference defaults to 0 in RPrintPrefs, so drawing the fresh project first should leave the surface blank. A helper, IsBlank, answers whether lines, frames, fills and framed paths are all empty, and it serves the single card's check as well. That makes the existing check stricter and keeps its message.

The third place is the test on the halves of a two-panel sheet. Its EXPECT_TRUE wraps a conditional, and it only asks that the second rectangle begins beyond the first one along one axis. Take a first half of (1800, 2160, 10440, 7920) and a second one of (2800, 7920, 11440, 13680). In orientation 0 the present check accepts them, because 7920 >= 7920, although the second card is 1000 units off to the right. Requiring second.left to equal first.left makes 2800 against 1800 a failure.

The wide case needs the same check on the other axis, where both halves must share their top edge. Separate EXPECT_GE and EXPECT_EQ calls also print the actual numbers on failure, whereas the conditional prints only that something was false. I keep the comparison of the near edges as greater or equal rather than equal, because the present check allows a gap and rounding to logical units is a poor thing to pin here. I also leave the rectangles of side 1 out: its address side is turned in the wide orientation, and how that affects its item rectangles would have to be checked first.

The A4 cell test has a smaller hole of the same sort. It checks the inner edges of cells 0 and 3 on both axes, but only the left edge of cell 1 and the top edge of cell 2. If cell 1 reached down over the horizontal centre line, or cell 2 reached right over the vertical one, nothing would fail. Cell 1 lies in the same row as cell 0, so its bottom belongs at cy - f, and cell 2 lies in the same column as cell 0, so its right edge belongs at cx - e.

The address angle is checked only for a wide card, where 90 has to come back after a record that asks for 0. A project that turned the address side of a tall card as well would pass that check unnoticed. The declaration of ApplyProjectInfo describes the turned angle as belonging to a wide two-panel card, so a tall one should keep the 0 its record gives, both after it is made and after a record is applied again. That is a claim of its own, so it gets its own test next to the wide one.

The corrected line recording deserves a direct check too, because the cross alone cannot show the fault: it gives the same pairs under both recorders. A short test makes the three calls from above and expects the two connected pairs. It needs no printer or project, so a plain TEST is enough, and it also guards the conversion in LinesOn against swapped end points or a lost line.

None of this touches the project's code, and the stricter expectations follow from the declared behaviour and from the checks already there. The ones that rest most on inference are the absence of frames beside the cross and the shared edges of the two halves. Both probably hold, given that one kind is described as a cross and the record's pitch is zero across the sheet, but running the suite still has to confirm them. If one of them fails, I would look at the drawing or the layout before relaxing the check.

@@ -13,22 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Stores each line as a pair of points. LineTo starts from the last MoveTo point and leaves that
-// point where it is.
-class RLineSurface : public RRecordingSurface
-{
-public:
-    using RRecordingSurface::RRecordingSurface;
-    void MoveTo(const RIntPoint& point) override { m_From = point; }
-    void LineTo(const RIntPoint& point) override { m_Lines.push_back({m_From, point}); }
-    RIntPoint m_From;
-    std::vector<std::pair<RIntPoint, RIntPoint>> m_Lines;
-};
+using YDrawnLines = std::vector<std::pair<RIntPoint, RIntPoint>>;
+
+// The start and end of each line on the surface, in drawing order. The pen style is left out,
+// because the tests here compare coordinates.
+YDrawnLines LinesOn(const RRecordingSurface& surface)
+{
+    YDrawnLines lines;
+    for (const RRecordingSurface::RLine& line : surface.m_Lines)
+        lines.push_back({line.from, line.to});
+    return lines;
+}
+
+// No line, frame, fill or framed path was recorded.
+bool IsBlank(const RRecordingSurface& surface)
+{
+    return surface.m_Lines.empty() && surface.m_Framed.empty() && surface.m_Filled.empty() &&
+           surface.m_FramedPaths.empty();
+}
+
+// LineTo moves the pen, so the second line must not start at the MoveTo point again.
+TEST(PostCardLinesTest, ALineWithoutAMoveStartsWhereTheLastOneEnded)
+{
+    RRecordingSurface surface;
+    surface.MoveTo(RIntPoint(0, 0));
+    surface.LineTo(RIntPoint(10, 0));
+    surface.LineTo(RIntPoint(10, 5));
+    const YDrawnLines expected = {{RIntPoint(0, 0), RIntPoint(10, 0)},
+                                  {RIntPoint(10, 0), RIntPoint(10, 5)}};
+    EXPECT_EQ(LinesOn(surface), expected);
+}
 
 class PostCardTest : public ProjectTest
 {
@@ -110,6 +130,15 @@
     EXPECT_FLOAT_EQ(card.GetProjInfo().m_PanelAngles[1], 90.0f);
 }
 
+// Only the wide card's address side is turned; the tall card keeps the 0 degrees of its record.
+TEST_F(PostCardTest, ATallTwoPanelCardKeepsTheAddressAngleOfItsRecord)
+{
+    RPostCardProject& card = Card(76, 0);
+    EXPECT_FLOAT_EQ(card.GetProjInfo().m_PanelAngles[1], 0.0f);
+    card.ApplyProjectInfo(Record(76));
+    EXPECT_FLOAT_EQ(card.GetProjInfo().m_PanelAngles[1], 0.0f);
+}
+
 // Both sides have two items, but side 0 uses only item 0 and side 1 only item 1. The halves lie
 // one below the other in orientation 0 and next to each other in orientation 1.
 TEST_F(PostCardTest, EachSideOfATwoPanelCardKeepsToItsOwnHalfOfTheSheet)
@@ -120,8 +149,16 @@
         RPostCardProject& card = Card(76, orientation);
         const RIntRect first = card.GetPanel(0)->GetItemRect(0);
         const RIntRect second = card.GetPanel(0)->GetItemRect(1);
-        EXPECT_TRUE(orientation == 0 ? second.top >= first.bottom : second.left >= first.right)
-            << "the second half lies a card beyond the first";
+        if (orientation == 0)
+        {
+            EXPECT_GE(second.top, first.bottom) << "the second half lies a card below the first";
+            EXPECT_EQ(second.left, first.left) << "the halves share their left edge";
+        }
+        else
+        {
+            EXPECT_GE(second.left, first.right) << "the second half lies a card beside the first";
+            EXPECT_EQ(second.top, first.top) << "the halves share their top edge";
+        }
         for (int side = 0; side < 2; ++side)
         {
             const RIInfoArray& items = card.GetPanel(side)->GetItemInfos();
@@ -138,31 +175,37 @@
 TEST_F(PostCardTest, CutMarksAreACentreCrossForSingleCardsAndAGridForTwoPanelCards)
 {
     RPostCardProject& single = Card(20, 0);
-    RLineSurface none;
+    RRecordingSurface none;
     single.RenderCutMarks(none, R2dTransform(), &Printer(), 0);
-    EXPECT_TRUE(none.m_Lines.empty()) << "cut marks are off";
+    EXPECT_TRUE(IsBlank(none)) << "cut marks are off";
 
     // The same project is drawn again, so the setting has to be read at the time of drawing.
     single.GetPrintPrefs()->m_bCutMarks = 1;
-    RLineSurface cross;
+    RRecordingSurface cross;
     single.RenderCutMarks(cross, R2dTransform(), &Printer(), 0);
     // The tall Letter printable area (720, 540, 11520, 15300) has its centre at (6120, 7920).
-    ASSERT_EQ(cross.m_Lines.size(), 2u);
     // Each arm reaches 90 units, 1/16 in, to both sides of the centre: 6120 - 90 = 6030 and 6120 +
     // 90 = 6210.
-    EXPECT_EQ(cross.m_Lines[0], std::make_pair(RIntPoint(6030, 7920), RIntPoint(6210, 7920)));
-    EXPECT_EQ(cross.m_Lines[1], std::make_pair(RIntPoint(6120, 7830), RIntPoint(6120, 8010)));
+    const YDrawnLines arms = {{RIntPoint(6030, 7920), RIntPoint(6210, 7920)},
+                              {RIntPoint(6120, 7830), RIntPoint(6120, 8010)}};
+    EXPECT_EQ(LinesOn(cross), arms);
+    EXPECT_TRUE(cross.m_Framed.empty()) << "a single card gets no grid";
 
     RPostCardProject& folded = Card(76, 0);
+    RRecordingSurface noGrid;
+    folded.RenderCutMarks(noGrid, R2dTransform(), &Printer(), 0);
+    EXPECT_TRUE(IsBlank(noGrid)) << "cut marks are off";
+
     folded.GetPrintPrefs()->m_bCutMarks = 1;
-    RLineSurface grid;
+    RRecordingSurface grid;
     folded.RenderCutMarks(grid, R2dTransform(), &Printer(), 0);
-    RLineSurface expected;
+    RRecordingSurface expected;
     // One column by two rows, the way the two cards are stacked on the tall sheet.
     folded.DrawCutMarks(expected, R2dTransform(), &Printer(), RIntSize(1, 2));
     // Two empty lists would also be equal, so make sure something was drawn.
     EXPECT_FALSE(grid.m_Framed.empty());
     EXPECT_EQ(grid.m_Framed, expected.m_Framed);
+    EXPECT_EQ(LinesOn(grid), LinesOn(expected)) << "a two-panel card gets no cross";
 }
 
 // The cells run row by row: 0 above left of the centre, 1 above right, 2 below left and 3 below
@@ -189,7 +232,10 @@
     const LONG f = first.top - margin;
     EXPECT_EQ(cells[0].right, cx - e);
     EXPECT_EQ(cells[0].bottom, cy - f);
+    // Cell 1 ends in the same row as cell 0, and cell 2 in the same column.
     EXPECT_EQ(cells[1].left, cx + e);
+    EXPECT_EQ(cells[1].bottom, cy - f);
+    EXPECT_EQ(cells[2].right, cx - e);
     EXPECT_EQ(cells[2].top, cy + f);
     EXPECT_EQ(cells[3].left, cx + e);
     EXPECT_EQ(cells[3].top, cy + f);
